The yardstick window exists to show what start-up and closing cost with stock Qt widgets, but it measures nothing itself. It stays open until someone closes it, so the figures have to come from outside and include the time a person takes. Let it be run as `--rounds <count>`: it should open and close the window that many times unattended. It should then write to standard output the time spent constructing the application, each round's opening and closing times, and their medians. A missing or unusable count should be refused with a message. Without the option, it should behave as it does now.

The comment at the top calls this program the yardstick for start-up and closing, yet `main` contains nothing that takes a time. It constructs the `QApplication`, builds one `QWidget` on the stack, shows it and returns the result of `app.exec()`. That call returns when the window is closed, so somebody has to close it, and any figure taken around the process includes that person's reaction time.

The moments that matter are only known inside the process: when construction begins, when the first picture is complete, and when the window is gone. An external script could start the process and send a close request, but it would have to guess when the window has been drawn. I therefore want the program to take these times itself, and only when asked, because a plain run must remain the bare window that it is today.

One sample is not much use either. The first window in a process probably pays for font loading and other one-time work that later windows reuse. I want several rounds in one process, each printed, so that the first can be told apart from the rest. A median at the end gives one figure that a single slow round does not distort.

To build the window repeatedly, its construction has to be separated from `main`. The body already works on a local called `window`, so I can turn the start of `main` into a function `layOut(QWidget &window)` and leave the statements that follow as they are. `window.setWindowTitle` and `window.setFixedSize` read the same through a reference. Rewriting the controls as a table would also make them reusable, but it would touch every coordinate for no gain in measurement, and a yardstick should not change its drawing along with its timing.

`layOut` ends with the `about->setFocus` call, and `show` stays with the caller. This keeps the present order, in which the focus is requested before the window is shown. The plain path then declares the window after the application, calls `layOut`, shows the window and returns `app.exec()`. The comment about destruction order moves along with the declaration it explains.

The harder question is when a window counts as open. `show` returning is not enough, because on many platforms the first paint only follows once the event loop has run. I use a small `QObject` subclass, `PaintWatch`, as an event filter on the window. It sets `painted` when a `QEvent::Paint` arrives and hands every event on to the base implementation, so it swallows nothing. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Reading the clock inside that filter would be too early, because a parent widget paints before its children, and the lines, labels and fields would still be missing. Instead the round calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until `painted` is true. By the time the call that delivered the paint has returned, the whole pass is over. If the platform paints during `show` itself, the flag is already set and the loop is never entered, so the round does not block waiting for another event.

I considered a `QEventLoop` for each round, ended by a queued `quit`, but then a paint that comes during `show` depends on when the queued call is delivered. A plain flag has no such ordering problem. What remains is a window that the platform never paints, for example on a locked screen; the round would then keep waiting. I accept that, because a made-up time for a window that never appeared would be worse than no figure.

Closing has a trap of its own. As the comment beside `app.exec()` says, `QApplication` quits with its last window by default, and in a timed run each round's window is the last one. A quit requested after round 1 could disturb the rounds that follow, so I call `setQuitOnLastWindowClosed(false)` before the first round. The plain path keeps the default, since that is what makes it return.

The closing time covers `close()`, the destruction of the window with its children, and one `processEvents` call for whatever they leave in the queue. Without that last call, leftover work would be charged to the opening of the next round. `PaintWatch` is declared before the window in each round, so it outlives the object it watches. The construction of `QApplication` is timed once, from a clock started as the first statement of `main`, because it happens only once per process.

Suppose the program is started with `--rounds 3`. At present the argument reaches `QApplication` and nothing in `main` looks at it, so one window opens and stays until it is closed by hand. With the new code the window opens and closes three times, and five lines appear on standard output: one for the application, three numbered rounds and one starting with `median`. The exit code is 0. For the median, four openings of 40, 12, 14 and 13 ms give 13.5, the mean of the two middle values, whereas their average of 19.75 would be dominated by the first round.

If `--rounds` comes last on the command line, `arguments.value(option + 1)` gives an empty string and `toInt` gives 0. The same 0 results from `5x`, and `-3` is below 1 as well. All of these get a message on standard error and exit code 2, rather than an empty report that looks like a result. Other arguments are still not examined, so a start that passes them today opens the window as before. I look for the option by hand rather than with `QCommandLineParser`, whose `process` would reject unknown options.

For output I use `QTextStream` and `QString::arg` instead of `printf`. On Unix the application object adopts the user's locale, so `printf` could write a decimal comma, which would break a script reading the numbers. `QString::arg` with `%1` formats in the C locale. On Windows, a program built for the GUI subsystem probably needs its output redirected before the text can be seen; that depends on the build settings and still has to be checked.

A test should pin down what does not depend on the machine. `--rounds 3` should end by itself with code 0 and print five lines, with non-negative times. `--rounds` without a count, with `0` and with `5x` should return 2 and print nothing on standard output. A plain start should open one window and finish only when that window is closed. Its only extra work is reading a clock and searching the argument list, which should be negligible beside constructing a `QApplication`. The header comments also need to name `layOut` and mention the event filter, because "handles no event" is no longer the whole story in a timed run.

@@ -1,22 +1,33 @@
 /*
  * Lays out a fixed-size window from coordinates given in twips, converted to pixels by one helper.
- * The lambdas in main create the lines, labels, edit fields, lists and buttons as children of the
+ * The lambdas in layOut create the lines, labels, edit fields, lists and buttons as children of the
  * window, which owns them, and the small functions above supply fonts and colours. Nothing is
  * connected to the controls, so once the window is shown only Qt's own handling runs until it is
- * closed.
+ * closed. Started with --rounds and a count, the program opens and closes the window that many
+ * times by itself and writes the times taken to standard output.
  */
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextStream>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 // The yardstick for the program's start-up and closing: the program's window
 // drawn with stock Qt widgets and nothing behind it. The same captions,
 // fonts, colours, places and sizes; it reads no file and handles no event,
-// so what the program takes beyond it is the program's own.
+// so what the program takes beyond it is the program's own. Only a run with
+// --rounds adds an event filter, which notes the window's first paint.
 
 namespace {
 
@@ -31,6 +42,18 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The mean of the two middle values; with an odd count both are the same one.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 const QColor DarkBlue(0, 0, 192);
@@ -48,6 +71,19 @@
     return font;
 }
 
+// Notes that the watched widget has been sent a paint event, and passes every event on.
+class PaintWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool painted = false;
+};
+
 void paint(QWidget *widget, QPalette::ColorRole background, QColor back,
            QPalette::ColorRole foreground, QColor fore)
 {
@@ -58,14 +94,9 @@
     widget->setPalette(palette);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // Declared after the application, so it is destroyed before it, taking its child controls
-    // along.
-    QWidget window;
+// Gives the window its size, colours and controls; showing it is left to the caller.
+void layOut(QWidget &window)
+{
     window.setWindowTitle(QStringLiteral("Tovrane by, Orsovin "));
     // 395 by 315 pixels.
     window.setFixedSize(twips(5925), twips(4725));
@@ -149,6 +180,70 @@
     // Asked for before the window is active, the focus takes effect once it is; otherwise an edit
     // field could get it first.
     about->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens and closes the window as often as asked and writes out what each round took.
+void timeRounds(int rounds, QTextStream &out)
+{
+    const QString line = QStringLiteral("%1: opening %2 ms, closing %3 ms\n");
+    std::vector<double> openings;
+    std::vector<double> closings;
+    for (int round = 1; round <= rounds; ++round) {
+        PaintWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<QWidget> window(new QWidget);
+        window->installEventFilter(&watch);
+        layOut(*window);
+        window->show();
+        // The window is painted before its controls, but in the same pass, which is over once
+        // processEvents returns. A paint during show has set the flag already.
+        while (!watch.painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        openings.push_back(milliseconds(clock));
+
+        clock.restart();
+        window->close();
+        window.reset();
+        // What closing leaves in the queue counts towards it, not towards the next round.
+        QCoreApplication::processEvents();
+        closings.push_back(milliseconds(clock));
+        out << line.arg(round).arg(openings.back(), 0, 'f', 2).arg(closings.back(), 0, 'f', 2);
+    }
+    out << line.arg(QStringLiteral("median")).arg(median(openings), 0, 'f', 2)
+               .arg(median(closings), 0, 'f', 2);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QElapsedTimer clock;
+    clock.start();
+    QApplication app(argc, argv);
+    const double construction = milliseconds(clock);
+
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        // A missing count and one that is not a number both give 0.
+        const int rounds = arguments.value(option + 1).toInt();
+        if (rounds < 1) {
+            QTextStream(stderr) << QStringLiteral("--rounds needs a count of at least 1\n");
+            return 2;
+        }
+        // Each round closes the last window, which would otherwise ask the application to quit.
+        app.setQuitOnLastWindowClosed(false);
+        QTextStream out(stdout);
+        out << QStringLiteral("application: %1 ms\n").arg(construction, 0, 'f', 2);
+        timeRounds(rounds, out);
+        return 0;
+    }
+
+    // Declared after the application, so it is destroyed before it, taking its child controls
+    // along.
+    QWidget window;
+    layOut(window);
     window.show();
     // Returns when the window is closed, as QApplication by default quits with its last window.
     return app.exec();
